The majdjvues test helper always drops the already-seen clauses that were marked gone, so no test sees the list as it stands before that cleanup. Cover that state: a marked clause stays in the list but no longer refuses a newcomer it subsumes, while an unmarked one still does.

The fixture's majdjvues runs the real update and then always calls M::drop_gone on s.djvues before returning s. A test that goes through this helper therefore receives a list from which the marked entries have already disappeared. In the engine, the update only sets gone on an entry, because a walk over the list may still be running, and the admission check in majcndats skips entries with that mark. The helper hides that intermediate state, so a regression that ignored the mark during admission would not show through it.

I want the helper to be able to return the list before the cleanup. A bool parameter drop, defaulting to true, does this, and calls that pass only a clause and a Seen keep their present result. A second helper would repeat the same update call for the sake of one omitted step, and calling m.majdjvues directly from the test would give up the form in which the fixture works on copies. The comment in the helper says that drop_gone is applied after the update, which becomes true only by default, so it has to change too.

Take a seen list holding P(a) and R, and update it with P(x). Today the helper returns one entry, R. With drop set to false it returns two entries, the first with gone true and the second with gone false. The caller's own seen vector keeps its unmarked entries, because Seen is passed by value, so the same test can compare both states.

The test should pin admission on both sides. The clause P(a) | Q is refused against the unmarked seen list and accepted against the marked one, so the mark is the only difference between the two calls. R | Q must still be refused against the marked list, which shows that a mark on one entry does not disable the others. All these clauses have the builder's default weight, so the last refusal should come from R and not from a weight limit.

@@ -47,11 +47,11 @@
     std::vector<M::Decomposable> decables;
     M::LitIndex lit_index;
   };
-  Seen majdjvues(const Cl& c, Seen s) {
+  Seen majdjvues(const Cl& c, Seen s, bool drop = true) {
     m.majdjvues(c, s.djvues, s.decables, s.lit_index);
-    // drop_gone is applied after the update, so the sizes tests read count only the entries
-    // drop_gone keeps.
-    M::drop_gone(s.djvues);
+    // By default drop_gone is applied after the update, so the sizes tests read count only the
+    // entries drop_gone keeps; with drop false the marked entries are still in the list.
+    if (drop) M::drop_gone(s.djvues);
     return s;
   }
   std::vector<Cl> chcndts(const Cl& c, std::vector<Cl> l) {
@@ -274,6 +274,23 @@
   EXPECT_EQ(f.core.taillecndats, 1);
 }
 
+TEST(Upkeep, GoneEntriesStayListedButRefuseNothing) {
+  Upkeep f;
+  std::vector<Majlistes<TL>::Decomposed> seen{
+      {f.ref(f.clause({"P(a)"})), f.core.new_lit_table()},
+      {f.ref(f.clause({"R"})), f.core.new_lit_table()}};
+  // P(x) subsumes P(a) but not R; before drop_gone both entries are there, the first one marked.
+  auto r = f.majdjvues(f.clause({"P(x)"}), {seen, {}, {}}, false);
+  ASSERT_EQ(r.djvues.size(), 2u);
+  EXPECT_TRUE(r.djvues[0].gone);
+  EXPECT_FALSE(r.djvues[1].gone);
+  // P(a) refuses P(a) | Q while it is unmarked, and no longer once it is gone; R still refuses.
+  Cl n = f.clause({"P(a)", "Q"});
+  EXPECT_TRUE(f.majcndats(n, {}, seen).empty());
+  EXPECT_EQ(f.majcndats(n, {}, r.djvues).size(), 1u);
+  EXPECT_TRUE(f.majcndats(f.clause({"R", "Q"}), {}, r.djvues).empty());
+}
+
 TEST(Upkeep, AddDecablesByWeightAfterEqual) {
   Upkeep f;
   std::vector<Majlistes<TL>::Decomposable> decs;
